The benchmark program says that heap allocations per call must be zero, but it only prints the figure. A benchmark that starts to allocate still gets a normal result line, and the program still ends with exit code 0, so a script cannot notice it. Please add a `--check_allocs` option. With it, a benchmark that allocates in its measured loop should show up as failed, with the numbers, and the program should end with exit code 1 and a short note on stderr. A run in which no benchmark was measured should fail too. Without the option, output and exit code stay as they are.

The comment at the top of the program states a rule: the heap allocations per call must be zero. The code measures this but does not act on it. `Zuteilungen` divides the difference of the allocation counter by `state.iterations()` and stores the quotient in the `allocs_per_call` counter. `main` then runs the benchmarks and ends with `return 0` whatever that counter holds. The rule therefore holds only as long as a person reads the column.

The rule matters to the rest of the program. The header of `Brettansicht` promises that `Komponiere` creates no image, and that function runs again after every click on the board. If somebody later introduces a temporary there, the benchmark is the natural place to catch it. For that, a build script needs an exit code and not a number in a table.

An average is also a weak signal. Suppose a loop makes 3 allocations in 1000 iterations. Today `allocs_per_call` becomes 0.003, which is easy to overlook, and the program returns 0. With `--check_allocs` I test the integer difference and not the quotient, so the same 3 allocations mark the benchmark as failed with the message "3 heap allocations in 1000 calls", and the program returns 1. A loop that allocates nothing gives 0 in both cases and passes.

I want this as an option and not as the default. Somebody who is working on a slow function may accept allocations for a while and still wants the timings, and a failed benchmark loses them in the report. Existing invocations also rely on exit code 0 and on the usual output. Without `--check_allocs`, `Zuteilungen` returns directly after setting the counter, and `main` returns 0 as before.

For the report I use `state.SkipWithError`. The library then prints the failure next to the name of the benchmark, in whichever output format the user has chosen. The alternative is a reporter class of my own that inspects the counters, but passing a reporter to `RunSpecifiedBenchmarks` overrides the choice made with the format flag, and it needs more code. The price of `SkipWithError` is that the library drops times and counters for a failed benchmark, so the message itself has to carry the allocation count and the number of calls. I format it into a `char` array, because library versions differ in whether the parameter is a C string or a `std::string`, and an array suits both.

The order inside `Zuteilungen` needs some care. The function must read the allocation counter before it touches `state.counters`, since inserting a map entry allocates. It must also read `state.iterations()` before `SkipWithError`, which resets the state's internal count. Taking both values into local constants at the start settles this, and the counter keeps the value it has today.

The library calls a benchmark function several times with rising iteration counts, and `Zuteilungen` runs at the end of each of these calls. The check therefore covers the short calibration calls as well as the final one. That is right here, because `vorher` is read just before the loop, after the setup work such as the first decoding of a background. A failure ends the calibration for that benchmark, so an allocating function normally fails in its first call. The numbers in the message can be as small as one allocation in one call, which is enough to point at the culprit.

A check that measures nothing must not pass. If a filter contains a typing error and matches no benchmark, no allocation is seen, and a plain test for failures would return 0. I therefore count the runs as well, and `Pruefergebnis` returns 1 with its own text when that count is 0. The same happens when the user only lists the benchmarks, since listing does not execute them. Both notes go to stderr, because stdout may hold JSON that another tool reads.

The option has to leave the argument list before `QGuiApplication` and `benchmark::Initialize` look at it. `NimmPruefoption` removes it at any position after the program name, closes the gap, restores the terminating null pointer and corrects `argc`. For the arguments `--check_allocs --benchmark_filter=Endscan`, `argc` falls from 3 to 2 and the library sees only its own filter. Under the present code the unknown option has no effect, since `main` never looks at arguments that remain after `Initialize`.

To pin this down, a build script can call the program with `--check_allocs` and expect 0, and then with a filter that matches nothing and expect 1. A temporary `new` inside one measured loop should give 1 with the option and 0 without it. Whether all present benchmarks pass still has to be checked on each platform, although the stated rule suggests that they probably do. The comment at the top also has to describe the option, since that is where the way to run the program is explained.

@@ -1,12 +1,17 @@
 // Benchmarks of the hot paths of a click: composing the board, the hit test
 // and the end scan. Each also reports the heap allocations per call, which
-// must be zero: run `build/bench/pernola_bench`.
+// must be zero: run `build/bench/pernola_bench`. With --check_allocs a
+// benchmark that allocates is reported as failed and the program ends with
+// exit code 1, as it does then if no benchmark was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "brettansicht.h"
@@ -17,6 +22,12 @@
 namespace {
 
 std::atomic<long> zuteilungen{0};
+
+// The allocation check of --check_allocs. The library calls a benchmark
+// several times with rising iteration counts; every call counts as a run.
+bool pruefeZuteilungen = false;
+long laeufe = 0;
+long laeufeMitZuteilung = 0;
 
 }  // namespace
 
@@ -46,8 +57,19 @@
 }
 
 void Zuteilungen(benchmark::State& state, long vorher) {
-    state.counters["allocs_per_call"] =
-        static_cast<double>(zuteilungen.load() - vorher) / static_cast<double>(state.iterations());
+    const long anzahl = zuteilungen.load() - vorher;
+    const auto aufrufe = state.iterations();
+    state.counters["allocs_per_call"] = static_cast<double>(anzahl) / static_cast<double>(aufrufe);
+    if (!pruefeZuteilungen) return;
+    ++laeufe;
+    if (anzahl == 0) return;
+    ++laeufeMitZuteilung;
+    // A failed benchmark is reported without its counters, so the message
+    // carries the numbers.
+    char meldung[96];
+    std::snprintf(meldung, sizeof meldung, "%ld heap allocations in %lld calls", anzahl,
+                  static_cast<long long>(aufrufe));
+    state.SkipWithError(meldung);
 }
 
 // range(0): the layout; range(1): the picture scale (2 for screens that
@@ -121,11 +143,42 @@
 }  // namespace
 }  // namespace pernola
 
+namespace {
+
+// Takes --check_allocs out of the arguments, so that neither Qt nor the
+// benchmark library sees it; true if it was there.
+bool NimmPruefoption(int& argc, char** argv) {
+    char** const ende = argv + argc;
+    char** const neuesEnde = std::remove_if(
+        argv + 1, ende, [](const char* a) { return std::strcmp(a, "--check_allocs") == 0; });
+    if (neuesEnde == ende) return false;
+    *neuesEnde = nullptr;
+    argc = static_cast<int>(neuesEnde - argv);
+    return true;
+}
+
+// The exit code of the allocation check. Its notes go to stderr: stdout may
+// hold a report that another program reads.
+int Pruefergebnis() {
+    if (laeufe == 0) {
+        std::fputs("--check_allocs: no benchmark was measured\n", stderr);
+        return 1;
+    }
+    if (laeufeMitZuteilung > 0) {
+        std::fprintf(stderr, "--check_allocs: runs with heap allocations: %ld\n", laeufeMitZuteilung);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    pruefeZuteilungen = NimmPruefoption(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pruefeZuteilungen ? Pruefergebnis() : 0;
 }
